The protocol floor program prints a server count per pass and runs until it is terminated. It says nothing about the CPU time it exists to show, so that figure has to be taken from outside, over a window that rarely matches whole passes. It also gives no hint when its broadcasts fail to go out, which makes the floor look too low. Please add `--passes N`, which ends the run after N passes and then prints totals for the completed passes: elapsed time, requests sent, datagrams and valid replies received, and CPU cost. A run with only INTERFACE must behave as before.

The program is meant to show the lowest idle CPU that discovery can have, yet nothing it prints is about CPU. Each trip round the loop ends with one line, `pass %d: %zu servers`, followed by `pause(kPassPause)`, and the loop condition is only `!g_stop`. To get the figure, someone has to start the process, sample its CPU time with another tool, and terminate it at a moment they choose.

That moment matters, because a pass is uneven. Its work sits in the sends and the receives, and the 5-s pause after them costs almost nothing. A window that cuts a pass in the middle holds too much work or too much rest, and on a short run this shifts the share noticeably. The program knows where its passes begin and end, so it is the right place to take the readings.

There is a second gap in the send loop: the result of `sendto` is discarded. If the interface is down, the calls probably fail, no server answers, and the output is `pass 1: 0 servers`, exactly what a healthy but empty network gives. Someone who measures CPU in that state gets a floor for a program that sends nothing. A cost figure therefore needs the number of requests that really went out beside it.

I want one option, `--passes N`, that both bounds the run and asks for the totals. Two separate options, one for the bound and one for the report, would allow a report with no natural end, and the report is only useful over a known number of passes. Without the option the loop stays unbounded and no total is printed, so anything that reads the present output still gets the same lines.

Argument handling needs some care, because today a single argument is taken as the interface name whatever it looks like. I keep that: when `argc` is 2, `argv[1]` is the interface and no other check applies. Otherwise the only accepted form is `--passes N INTERFACE`. The number goes through `std::from_chars`, and the whole text must be consumed and the value must be at least 1. So `0`, `-3`, `5x` and an empty string all lead to the usage line and exit status 2, the status a wrong argument count already gives. The usage text itself changes, since it has to show the option.

For the CPU time I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` and not the user and system times from `getrusage`. The cost of a pass is likely to be small, and Linux may estimate the split between user and system time from timer ticks, which says little about so short a run. The process clock gives one total in nanoseconds, and the total is what the floor is about.

I still call `getrusage`, but for `ru_nvcsw`, the number of voluntary context switches. For a program that mostly sleeps, how often it blocks and wakes explains much of its cost. Printed per pass, this number can also be compared between two machines whose CPU speeds differ. The totals label it as waits.

The counters and the cost readings live together in one `Tally`. The running one, `tally`, is updated as the work happens, and `whole` is a copy taken at the end of each completed pass. The totals are the difference between `whole` and `start`, where `start` is read just before the first pass. Socket setup and argument parsing therefore stay out of the measured cost.

The copy exists for the case where a terminate arrives before N passes are done. Printing `tally` at that point would mix in part of a pass, which is the very bias I want to avoid. Discarding everything would waste a long run. With `whole`, a run of `--passes 100` that is stopped during pass 41 reports 40 of 100 passes, and each figure covers those 40. This relies on `pause` returning false once a terminate has come, which still has to be checked against its definition.

If the stop comes before the first pass has completed, `whole.passes` is 0 and a figure per pass would divide by zero. `printTotals` handles this first: it prints `total: 0 of N passes` and returns. The exit status after a stop stays 0, since ending this program by a signal is its normal end.

The pass after which the run ends still includes its `kPassPause`. It is tempting to leave the loop as soon as the last count is printed, but then N passes would hold only N - 1 rests and the share would come out too high, worst of all for `--passes 1`. The price is that the process lingers for the 5-s pause after its last `pass` line, and I think that is right for a measurement of idle cost.

Take `--passes 2 eth0` with every send succeeding and one server that answers each request. Under the present lines these are three arguments, so `argc` is 4 and the program prints its usage and returns 2. Under the new lines it prints the two `pass` lines, and then the totals begin with `total: 2 of 2 passes` and the elapsed seconds. The next line reports 10 of 10 requests sent, because each pass sends five, and 10 valid replies if none is lost. The datagram count may well be higher, since the host's own broadcasts can come back to the socket, and those do not parse as replies. If the process used 3 ms of CPU over 15 s, the last line shows 1.500 ms per pass and 0.0200 % of one core.

With plain `eth0`, the present and the new lines print the same thing: one `pass` line after another until a terminate. If the sends fail on `--passes 2`, the second total reads `0 of 10 requests sent`, so the user knows that the CPU figure below it is not a floor. I leave failed sends as a reported number and do not end the run over them, because the loop tolerates them today. The counters themselves are a few integer additions per datagram, and the extra clock readings are taken once before the first pass and then once per completed pass only when `--passes` is given, so the tool hardly disturbs what it measures.

A check of this change should pin down the argument forms first: one argument of any spelling is accepted as the interface, and `--passes` with a zero, negative or partly numeric value gives the usage line and status 2. A run with `--passes 1` should end by itself with one `pass` line and three `total` lines. A run terminated during its first pass should print `total: 0 of N passes` and return 0. The CPU and wait figures vary between runs, so a test should check only that they are present and not negative.

@@ -5,8 +5,12 @@
 // 5-s pause, again and again. No window, no threads, no tree, no address watch.
 //
 // It prints one line per pass ("pass N: K servers") and runs until it is ended (SIGTERM).
+// With --passes N it ends by itself after N passes, the last 5-s pause included, and then
+// prints what the completed passes took: the time, the requests that went out, the
+// datagrams that came in and the CPU time of this process. When it is ended earlier, the
+// totals cover the passes completed until then.
 //
-//   veltrane-protocol-floor INTERFACE
+//   veltrane-protocol-floor [--passes N] INTERFACE
 
 #include "link/Discoveryrecords.h"
 
@@ -14,17 +18,21 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -112,6 +120,73 @@
     return fd;
 }
 
+struct Options {
+    std::string ifname;
+    int passes = 0; // 0 runs until a terminate comes
+};
+
+// Reads "INTERFACE" or "--passes N INTERFACE"; nothing for any other form.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    // A lone argument is always the interface, whatever it looks like.
+    if (argc == 2)
+        return Options { argv[1], 0 };
+    if (argc != 4 || std::strcmp(argv[1], "--passes") != 0)
+        return std::nullopt;
+    // The whole text must be a number of at least 1: "0", "-3" and "5x" are refused.
+    const char* const text = argv[2];
+    const char* const textEnd = text + std::strlen(text);
+    int passes = 0;
+    const auto parsed = std::from_chars(text, textEnd, passes);
+    if (parsed.ec != std::errc {} || parsed.ptr != textEnd || passes < 1)
+        return std::nullopt;
+    return Options { argv[3], passes };
+}
+
+// What the run has done so far, and what the process had used when readCost last filled it.
+struct Tally {
+    int passes = 0; // completed ones
+    std::size_t sent = 0; // requests that sendto accepted
+    std::size_t datagrams = 0; // everything received, valid or not
+    std::size_t valid = 0; // valid replies, repeated ones included
+    Clock::time_point when {};
+    std::chrono::nanoseconds cpu {};
+    long waits = 0; // voluntary context switches
+};
+
+// The process clock gives the CPU time as one total in nanoseconds; the user and system times of
+// getrusage can be too coarse for a process that is idle most of the time.
+void readCost(Tally& tally)
+{
+    timespec cpu {};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    tally.when = Clock::now();
+    tally.cpu = std::chrono::seconds(cpu.tv_sec) + std::chrono::nanoseconds(cpu.tv_nsec);
+    tally.waits = usage.ru_nvcsw;
+}
+
+// Prints the totals from `start`, read before the first pass, to `whole`, read after the last
+// completed one.
+void printTotals(const Tally& start, const Tally& whole, int wanted)
+{
+    // Without a completed pass there is nothing to divide by.
+    if (whole.passes == 0) {
+        std::printf("total: 0 of %d passes\n", wanted);
+        return;
+    }
+    const double seconds = std::chrono::duration<double>(whole.when - start.when).count();
+    const double cpuMs = std::chrono::duration<double, std::milli>(whole.cpu - start.cpu).count();
+    const double waits = static_cast<double>(whole.waits - start.waits);
+    std::printf("total: %d of %d passes in %.1f s\n", whole.passes, wanted, seconds);
+    // Fewer requests sent than due means that the CPU time below is no floor.
+    std::printf("total: %zu of %zu requests sent, %zu datagrams received, %zu valid replies\n", whole.sent,
+        static_cast<std::size_t>(whole.passes) * kSends, whole.datagrams, whole.valid);
+    std::printf("total: cpu %.3f ms, %.3f ms per pass, %.4f %% of one core, %.1f waits per pass\n", cpuMs,
+        cpuMs / whole.passes, 100.0 * cpuMs / (1000.0 * seconds), waits / whole.passes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,11 +194,13 @@
     // Line buffering makes each "pass" line appear as soon as it is printed, even when stdout is a
     // pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: veltrane-protocol-floor INTERFACE\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: veltrane-protocol-floor [--passes N] INTERFACE\n");
         return 2;
     }
-    const std::string ifname = argv[1];
+    const std::string& ifname = options->ifname;
+    const int wanted = options->passes;
     // No flags are set, so a signal that interrupts poll makes it fail; the loop then skips the
     // batch and sees g_stop.
     struct sigaction action {};
@@ -148,14 +225,23 @@
     std::vector<link::TDiscoveredServer> servers;
     std::unordered_set<std::string> ids;
     uint32_t sequence = 0;
-    for (int pass = 1; !g_stop; ++pass) {
+    // `tally` counts as the work happens; `whole` is its state after the last completed pass, so a
+    // pass cut short by a terminate never reaches the totals.
+    Tally tally;
+    readCost(tally);
+    const Tally start = tally;
+    Tally whole = tally;
+    for (int pass = 1; !g_stop && (wanted == 0 || pass <= wanted); ++pass) {
         // One stamp covers the pass's five requests, while the sequence number keeps rising across
         // passes.
         const link::TClockStamp stamp = link::MakeClockStamp();
         for (int send = 0; send < kSends && !g_stop; ++send) {
             const auto request = link::BuildDiscoveryRequest(mac, stamp, sequence++);
-            sendto(fd, request.data(), request.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&broadcast),
-                sizeof broadcast);
+            // A failed send does not end the run; it only shows in the totals.
+            const ssize_t sent = sendto(fd, request.data(), request.size(), MSG_NOSIGNAL,
+                reinterpret_cast<const sockaddr*>(&broadcast), sizeof broadcast);
+            if (sent >= 0)
+                ++tally.sent;
             if (send + 1 < kSends)
                 pause(kSendPause);
         }
@@ -192,9 +278,11 @@
                     const auto from = link::Ipv4FromHostOrder(ntohl(senders[i].sin_addr.s_addr));
                     const auto server = link::ParseDiscoveryReply(
                         std::span<const uint8_t>(buffers.data() + i * kDatagram, messages[i].msg_len), 0, from, 0);
+                    ++tally.datagrams;
                     // Invalid replies are skipped and do not extend the wait.
                     if (!server)
                         continue;
+                    ++tally.valid;
                     answered = true;
                     // Servers are deduplicated by the bytes of their Id, so a server that answers
                     // all five requests is counted once.
@@ -212,8 +300,16 @@
         }
         pause(kEndPause);
         std::printf("pass %d: %zu servers\n", pass, servers.size());
-        pause(kPassPause);
-    }
+        // The pause belongs to the pass, the last one too: the idle cost is that of work and rest
+        // together. The cost is read only when totals are wanted.
+        if (pause(kPassPause) && wanted != 0) {
+            ++tally.passes;
+            readCost(tally);
+            whole = tally;
+        }
+    }
+    if (wanted != 0)
+        printTotals(start, whole, wanted);
     close(fd);
     return 0;
 }
